A link made with TextLink is announced to screen readers as a link, but assistive technology has no way to follow it: the only actions on offer are the generic widget ones, such as taking the focus. Let assistive technology follow an enabled link directly, with the same effect as a click. A link that is disabled or has nothing to run should not offer this. The existing generic actions must stay available.

TextLinkAccessible gives the widget the role QAccessible::Link and overrides only text(), so that the name falls back to the link's own text. Everything else comes from QAccessibleWidget. That class already implements QAccessibleActionInterface, but its actions are the generic ones for any widget, chiefly setting the focus. It cannot know that this widget has an onTap. A screen reader therefore announces a link and finds no action that follows it. The user has to move the focus there and send a real key, which not every assistive tool can do. The program uses these links to open the age and privacy information and the map's copyright page, so the gap affects content that users need to reach.

The interface is already in place, so I only need to override actionNames() and doAction() in the same class. Qt has a standard name for this, pressAction(), which its buttons use and which the platform bridges understand, so I don't invent a name of my own. To run the link I call activate(), which KeyTapDetector documents as running onTap as a click or a key would. Synthesising a mouse or key event would also work, but it would depend on geometry or focus and would briefly change the pressed look for no benefit.

I put press in front of the inherited names, because some clients treat the first action as the default one, and following is what a link is for. For an enabled link with an onTap and a focus policy that accepts focus, actionNames() gives just the set-focus action today and will give press, then set-focus. Today doAction(pressAction()) goes to QAccessibleWidget, which has no handling for it here, so onTap does not run; with the override it runs once. A request for set-focus is still passed to the base class unchanged.

A link that is disabled or has no onTap must not advertise press. Both conditions go into one helper, canPress(), which doAction() checks as well, because a client may hold a list of actions it read before the link was disabled. For a disabled link, actionNames() returns only what the base class returns, and a late press does nothing. The other risk is lifetime: onTap may navigate away and destroy the link, and the accessible object with it, so activate() has to be the last thing doAction() does. The cast to TextLink is now needed in several places, so it moves into a small helper that text() uses too. The comment at the top of the file mentions screen readers, and it should say how they follow the link.

A test should query the accessible interface of a link and check that press comes first and that set-focus is still listed. It should also check that doing press runs the callback exactly once, and that after setEnabled(false), or with an empty onTap, press is absent and doing it anyway runs nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws underlined text that wraps to the widget's width and acts as a link, for the pointer and
- * for screen readers. Measuring and painting both go through linesFor, so the height promised to a
- * layout fits the lines later drawn at that width. Font and colour are worked out from the options
- * and the theme on each call rather than stored, so a theme change only needs a new measurement
- * and a repaint.
+ * for screen readers, which follow it through its press action. Measuring and painting both go
+ * through linesFor, so the height promised to a layout fits the lines later drawn at that width.
+ * Font and colour are worked out from the options and the theme on each call rather than stored,
+ * so a theme change only needs a new measurement and a repaint.
  */
 #include "core/widgets/controls/TextLink.h"
 
@@ -31,10 +31,33 @@
         // kinds of text keep Qt's answer.
         if (kind == QAccessible::Name) {
             const QString own = widget()->accessibleName();
-            return own.isEmpty() ? static_cast<TextLink*>(widget())->text() : own;
+            return own.isEmpty() ? textLink()->text() : own;
         }
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override
+    {
+        // Press goes first, as what a link is for; the widget's own actions stay available.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here, since the link may have been disabled after its actions were read.
+        // Nothing may follow activate: onTap can destroy the link, and this object with it.
+        if (canPress()) textLink()->activate();
+    }
+
+private:
+    TextLink* textLink() const { return static_cast<TextLink*>(widget()); }
+    bool canPress() const { return textLink()->isEnabled() && textLink()->hasOnTap(); }
 };
 
 QAccessibleInterface* textLinkAccessible(const QString& key, QObject* object)
